DiveBlitImage is harder to follow than its job requires. It copies the blitter state field by field under the instance's lock, then spells out drawing into a caller's BlitTarget in full. For a window it locks the surface itself and leaves only the drawing to BlitIntoWindow, so the two destinations are handled at different levels. Please restructure it so that it reads as a short sequence of steps, with both destinations treated alike. This is a pure cleanup: return codes, locking, call order and the drawn pixels must stay as they are.

DiveBlitImage currently mixes two levels of detail. After it has found the image, it opens a block, takes dive->mutex and copies six members into a thread_local BlitSnapshot. Later it picks the blit function and then deals with two possible destinations. The order of steps is simple, namely snapshot, record, choose a destination and draw, but a reader has to dig it out from between member copies and surface handling.

The two destinations are also split unevenly. For a BlitTarget, everything is inline: Lock, the test for null pixels, the blit, DrawOverlay and Present. For a window, DiveBlitImage calls LockSurfaceAt and tests lock.window, then passes the lock to BlitIntoWindow. So the same request, made of screenX, screenY, dstWidth and dstHeight, is written out twice in one function, and each branch has its own early return of DIVE_SUCCESS. Anyone who changes how a destination is located has to understand both shapes.

I want each destination to own its whole exchange with the surface. A new helper, BlitIntoTarget, takes the target, the source, the snapshot and the blit function, and does what the inline branch does today in the same order. BlitIntoWindow loses its SurfaceLock parameter and calls LockSurfaceAt itself. The two helpers then differ in their signature only in the first argument, and DiveBlitImage is left with a plain if and else between them.

I considered going further and merging the two helpers behind one interface, perhaps by wrapping the window path in a BlitTarget. That would be a mistake. BlitIntoWindow holds changesMutex and keeps a list of changed rectangles, and its comment explains when only the changed parts are drawn. BlitTarget::Present receives a BlitSurface and nothing else, so it has no place for a list of rectangles or for the surface's serial and version. The two paths share a beginning, not a body, so two helpers of the same shape are the honest structure.

The copying moves into TakeSnapshot, placed right after BlitSnapshot, so that the struct and the code that fills it sit together. A member added to the struct is then hard to forget in the copy. TakeSnapshot fills a reference instead of returning a value, because the snapshot in DiveBlitImage is thread_local and holds a palette of 256 entries, a BlitPalette and a geometry with room for 50 rectangles. Filling it in place keeps today's single copy and the reuse of the storage between blits.

Locking is the part that needs care. The guard on dive->mutex must still end before the recorder is called and before any drawing, because the comment on BlitSnapshot promises that the window's thread can set up the blitter anew while pixels are drawn. With the guard local to TakeSnapshot, it is released when that function returns, which is before Record runs, just as the closing brace of the block releases it now. In BlitIntoWindow, LockSurfaceAt has to come before the guard on changesMutex. LockSurfaceAt can wait for the display, and today that wait happens without changesMutex held, so I put the call at the top of the function.

Take a blitter at screen position (10, 20) with a destination of 640 by 480 and a target installed. Today the inline branch calls Lock(10, 20, 640, 480). If the surface has pixels, it blits, draws the overlay and calls Present; if pixels is null, it returns DIVE_SUCCESS without drawing. With BlitIntoTarget, Lock gets the same four values, and null pixels make the helper return before the blit, the overlay and Present. DiveBlitImage then falls through to its final return, which is also DIVE_SUCCESS.

Now take the same blitter with no target and no window at that position. Today LockSurfaceAt returns a lock whose window is 0, and DiveBlitImage returns DIVE_SUCCESS without calling BlitIntoWindow. Afterwards BlitIntoWindow is entered, sees window equal to 0 and returns before it touches changesMutex or the tracker. The result for the module is again DIVE_SUCCESS, and the instance's tracking state is as untouched as before. The comment above BlitIntoWindow should mention this case, since the function now decides it.

Some things should stay where they are. The check of blitterSet, with its WaitForFrameTurn when no target is set, concerns a frame that has no destination at all, so it belongs in DiveBlitImage ahead of the choice. The choice between BlitSmooth and BlitScaled also stays there: it applies to both destinations, and smoothUpscale is meant to be read once per blit.

No public name or signature changes, because the helpers live in the unnamed namespace, so code that uses SetBlitTarget or SetSmoothUpscale is unaffected. The behaviour worth pinning down is the target's side: a BlitTarget that records its calls should see one Lock with the blitter's position and size, a Present only when it gave pixels, and DIVE_SUCCESS in both cases. For the window path, a blit where no window exists should return DIVE_SUCCESS as well. Such checks hold equally before and after this cleanup, which is what makes them useful for it.

@@ -30,6 +30,16 @@
     LONG screenX, screenY;
     video::BlitGeometry geometry;
 };
+
+void TakeSnapshot(video::DiveInstance& dive, BlitSnapshot& snapshot) {
+    std::lock_guard lock(dive.mutex);
+    std::memcpy(snapshot.palette, dive.palette, sizeof snapshot.palette);
+    snapshot.blitPalette = dive.blitPalette;
+    snapshot.blitterSet = dive.blitterSet;
+    snapshot.screenX = dive.screenX;
+    snapshot.screenY = dive.screenY;
+    snapshot.geometry = dive.geometry;
+}
 
 void Record(const video::ImageBuffer& image, const RGB2* palette) {
     if (!record::RecorderSet()) return;
@@ -70,14 +80,29 @@
 using BlitFunction = void (*)(const video::BlitSource&, const video::BlitGeometry&,
                               const video::BlitPalette&, const BlitSurface&);
 
+// Draws the whole frame into the surface a caller's target gives, with the overlay over it;
+// nothing is drawn or presented when the target gives no pixels.
+void BlitIntoTarget(BlitTarget& target, const video::BlitSource& from,
+                    const BlitSnapshot& snapshot, BlitFunction blit) {
+    const video::BlitGeometry& g = snapshot.geometry;
+    const BlitSurface surface =
+        target.Lock(snapshot.screenX, snapshot.screenY, g.dstWidth, g.dstHeight);
+    if (!surface.pixels) return;
+    blit(from, g, snapshot.blitPalette, surface);
+    video::DrawOverlay(surface);
+    target.Present(surface);
+}
+
 // Draws the frame into a window's surface, with the overlay over it: where the tracker knows what
 // the surface holds, only the parts that changed. The whole frame is drawn while text lies over
 // the picture (or has just gone from it), and when scaled smoothly, since a changed image pixel
-// then reaches beyond its own block.
+// then reaches beyond its own block. Nothing is drawn where no window can be locked.
 void BlitIntoWindow(video::DiveInstance& dive, const video::BlitSource& from,
-                    const BlitSnapshot& snapshot, const display::SurfaceLock& lock,
-                    BlitFunction blit) {
+                    const BlitSnapshot& snapshot, BlitFunction blit) {
     const video::BlitGeometry& g = snapshot.geometry;
+    const display::SurfaceLock lock =
+        display::LockSurfaceAt(snapshot.screenX, snapshot.screenY, g.dstWidth, g.dstHeight);
+    if (lock.window == 0) return; // no window there: nothing to draw into
     const BlitSurface surface{lock.pixels, lock.pitch, lock.width, lock.height};
     thread_local std::vector<display::PixelRect> changed;
     std::lock_guard guard(dive.changesMutex);
@@ -161,15 +186,7 @@
     if (!image) return DIVE_ERR_INVALID_BUFFER_NUMBER;
 
     thread_local BlitSnapshot snapshot;
-    {
-        std::lock_guard lock(dive->mutex);
-        std::memcpy(snapshot.palette, dive->palette, sizeof snapshot.palette);
-        snapshot.blitPalette = dive->blitPalette;
-        snapshot.blitterSet = dive->blitterSet;
-        snapshot.screenX = dive->screenX;
-        snapshot.screenY = dive->screenY;
-        snapshot.geometry = dive->geometry;
-    }
+    TakeSnapshot(*dive, snapshot);
     Record(*image, snapshot.palette);
     if (!snapshot.blitterSet) {
         if (!blitTarget.load()) display::WaitForFrameTurn();
@@ -177,21 +194,11 @@
     }
 
     const video::BlitSource from{image->memory, image->lineBytes, image->width, image->height};
-    const video::BlitGeometry& g = snapshot.geometry;
     const auto blit =
         smoothUpscale.load(std::memory_order_relaxed) ? video::BlitSmooth : video::BlitScaled;
-    if (BlitTarget* target = blitTarget.load()) {
-        const BlitSurface surface =
-            target->Lock(snapshot.screenX, snapshot.screenY, g.dstWidth, g.dstHeight);
-        if (!surface.pixels) return DIVE_SUCCESS;
-        blit(from, g, snapshot.blitPalette, surface);
-        video::DrawOverlay(surface);
-        target->Present(surface);
-        return DIVE_SUCCESS;
-    }
-    const display::SurfaceLock lock =
-        display::LockSurfaceAt(snapshot.screenX, snapshot.screenY, g.dstWidth, g.dstHeight);
-    if (lock.window == 0) return DIVE_SUCCESS; // no window there: nothing to draw into
-    BlitIntoWindow(*dive, from, snapshot, lock, blit);
+    if (BlitTarget* target = blitTarget.load())
+        BlitIntoTarget(*target, from, snapshot, blit);
+    else
+        BlitIntoWindow(*dive, from, snapshot, blit);
     return DIVE_SUCCESS;
 }
